While the synced clock is not running yet, incoming messages wait in a queue of at most 256. When the queue is full, the oldest message is dropped whatever it is. Position messages arrive all the time and soon lose their value, yet they can push out a map, a player's name or a chat line that is not sent again. A full queue should give up position messages first, starting with the oldest, and should not lose another message to an arriving position. Without positions involved, the oldest message is still dropped. The limit and the order of the waiting messages stay as they are.

While `mMatchStartingState` is 0 and `getSyncedServerTimeOrZeroIfNotSync()` returns 0, `receiveData` stores a copy of each message in `mQueue` and returns. Once the queue holds `MAX_QUEUED_MESSAGES`, which is 256, it logs a line and calls `mQueue.pop_front()` before the push. The choice of victim depends on age alone, and the type byte plays no part in it.

That is a poor choice because the messages differ in how long they stay useful. Characters send their position every 15th update, or sooner after a turn, over the unreliable channel, so each position is soon replaced by the next one from the same sender. A map or a player's name has no such stream behind it. A device that enters a running match with a slow clock sync probably receives far more positions than anything else, and the messages it needs most tend to be the early ones at the front of the queue.

The rule I want has three steps. If a position is waiting, the oldest one goes. If none is waiting and the arriving message is itself a position, the arriving message is dropped. Otherwise the front of the queue goes, as it does today. The second step matters because without it a position could still push out a map whenever the queue held no positions.

I considered replacing a sender's waiting position as soon as a newer one arrives, which would keep the queue shorter. That would change what is queued long before the limit is reached, including the number of waiting messages, and `getQueuedMessageCount` exposes that number. Refusing to queue positions at all has the same drawback, and it would also lose the last known places of the characters. Acting only on a full queue leaves the normal case alone. It does mean that a player who sent a single position early may lose it, but the next position from that player repairs this.

Take a queue with an 'n' message at the front and 255 'p' messages behind it, and let another 'p' arrive. Under the present lines the 'n' is popped, and 256 positions remain. Under the new lines the search finds the 'p' at index 1 and erases it, so the 'n' stays at the front and the new 'p' goes to the back. Now take 256 'v' messages and an arriving 'p'. Today the first 'v' is lost, whereas with the new rule the queue keeps its 256 entries and the 'p' is dropped. With 256 'v' messages and one more 'v', both versions drop the first one.

Empty messages need care, because the check for `mSize` and `mData` comes after the queueing step, so an empty message can be waiting. The test for a position therefore checks the size and the pointer before it looks at byte 0, and an empty message counts as an ordinary one. Both letters, 'P' and 'p', count as positions. Erasing from the middle of a `std::deque` keeps the relative order of the remaining messages, so they are still handled in order of arrival. The search is linear over at most 256 entries and runs only when the queue is full.

Both helpers can live in the anonymous namespace, since they need only the queue and the message, so the class declaration stays as it is. The log line keeps its text when the front is dropped, and the two position cases get their own wording so that a trace shows which message was lost. I include `<deque>` and `<memory>` directly because the helper names both types in its signature. The comment at the limit's declaration says the oldest go first, which now holds within each group, and its wording could follow later.

A test should fill the queue with one name message followed by positions, go past the limit, and check that the count stays at 256 and that the name is applied once the clock runs. A second case should send a position to a queue full of chat lines and expect the first line to survive. A third should overflow the queue with chat lines only and expect the first one to be missing, so that the old rule stays pinned where it still applies.

@@ -5,6 +5,8 @@
 #include "online/MultiplayControllerPhoton.h"
 
 #include <algorithm>
+#include <deque>
+#include <memory>
 #include <string>
 
 #include "engine/Actions.h"
@@ -51,6 +53,13 @@
     }
 }
 
+// A position ('P' or 'p') is soon replaced by the next one of the same sender, so it is the first
+// thing to give up when room is short. An empty message has no type byte and is not a position.
+bool isPositionMessage(const MpMessage& message) {
+    if (message.mSize <= 0 || !message.mData) return false;
+    return message.mData[0] == 'P' || message.mData[0] == 'p';
+}
+
 // The message's bytes as a hexadecimal text of at most 64 bytes (for the
 // trace: names and chat never reach the log as text).
 std::string hexOf(const MpMessage& message) {
@@ -65,6 +74,27 @@
     }
     if (message.mSize > n) text += "...";
     return text;
+}
+
+// Makes room in a full queue for the arriving message: the oldest position goes first, and only
+// without one the oldest message. False when the arriving message is the one to drop: a position
+// does not push out a message of another type.
+bool makeRoomInQueue(std::deque<std::unique_ptr<MpMessage>>& queue, const MpMessage& arriving) {
+    const int waiting = static_cast<int>(queue.size());
+    const auto isPosition = [](const std::unique_ptr<MpMessage>& queued) { return isPositionMessage(*queued); };
+    const auto oldestPosition = std::find_if(queue.begin(), queue.end(), isPosition);
+    if (oldestPosition != queue.end()) {
+        engine::log("MultiplayController: %d messages wait for the clock; the oldest position is dropped", waiting);
+        queue.erase(oldestPosition);
+        return true;
+    }
+    if (isPositionMessage(arriving)) {
+        engine::log("MultiplayController: %d messages wait for the clock; the new position is dropped", waiting);
+        return false;
+    }
+    engine::log("MultiplayController: %d messages wait for the clock; the oldest is dropped", waiting);
+    queue.pop_front();
+    return true;
 }
 
 }  // namespace
@@ -238,12 +268,9 @@
     // starting state they are handled even without a clock.
     if (mMatchStartingState == 0 && getSyncedServerTimeOrZeroIfNotSync() == 0) {
         // Room is made before the push, so the queue stays at 256: the 257th message pushes out
-        // the first.
-        if (mQueue.size() >= MAX_QUEUED_MESSAGES) {
-            engine::log("MultiplayController: %d messages wait for the clock; the oldest is dropped",
-                        static_cast<int>(mQueue.size()));
-            mQueue.pop_front();
-        }
+        // the oldest position, or the first message when no position waits. A new position that
+        // finds only other messages is dropped itself.
+        if (mQueue.size() >= MAX_QUEUED_MESSAGES && !makeRoomInQueue(mQueue, message)) return;
         // The queue outlives this call, so it holds its own copy of the message.
         mQueue.push_back(MpMessage::ownedCopy(message));
         return;
